The time controller tests check the manager's slot table only in part. After the last removal, the hole test checks the count and slot 0, but not the index that the remaining controller stores. The late registration test checks only a count. Disabling just the component, freeing the last slot and rejoining a table that still has controllers are not covered. Please make these tests verify count, slots and stored indices together, with failures that name what is wrong. Also cover those registration cases, and show that a disabled controller gains no time until it is enabled again.

The slot table works only if two records agree: the manager's slots say which controller sits where, and each controller stores its own index. Unregistering relies on that stored index, so a disagreement does its damage at a later removal. The present checks read these two records piece by piece, and each test picks a different subset of them.

RemovalMovesTheLastControllerIntoTheHole shows the gap well. After A's object is deactivated, it checks the count, slots 0 and 1, and the indices stored by C and B. After C's object is deactivated, it checks only that the count is 1, that slot 0 holds B and that no error was logged. That second removal also moves a controller, because B goes from slot 1 to slot 0, yet nothing reads B's stored index afterwards.

Suppose the second move placed B in slot 0 but left its index at 1. Under the present lines the count is 1, slot 0 holds B, and no error has been logged yet, because B has not been unregistered. The test therefore passes on a broken table. With the whole table compared, the same state fails with the message that B is in slot 0 but stores index 1.

Two other tests have a similar weakness. The late registration test ends with a count of 1 and does not ask which controller is in the table. The stray controller test checks the count and slot 0, but not whether A still stores index 0. Both should make the same complete statement about the table, since that is what their names promise.

I want one helper in the fixture that takes the manager and the expected controllers in slot order. It compares the count first, then each slot and the index stored by the controller in it, and finally asks for the slot just after the last one. The manager's header documents ControllerAt as giving nullptr outside the registered slots, so that last question has a defined answer. Comparing the count first also means that a wrong size is reported as a wrong size and not as a confusing slot mismatch.

The alternative is to repeat the EXPECT_EQ lines in every test, and that is how the gaps arose: each new state needs a count, a slot and an index line per controller, and one is easily forgotten. A void helper full of EXPECT_EQ would close the gaps, but each failure would point at a line inside the helper, and a test that compares the table twice would not show which comparison failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a specific message.

The messages should name controllers by their GameObject, because the tests already create them as A, B and C. A raw pointer says little in a failure report. ControllerAt may return nullptr where a controller is expected, so the naming function has to accept nullptr, and it says "nothing" in that case. The index is read only after the slot has matched an expected controller, so the helper does not dereference a missing one as long as the tests pass real controllers.

For the uncovered registration cases, I start with disabling only the component. The removal test deactivates whole GameObjects, whereas the engine also treats a component's own flag as a cause for OnDeactivated. With A, B and C registered, disabling A's component should leave C and B while A's object stays active in the hierarchy. Enabling it again should give C, B, A: A goes after the last controller and does not get slot 0 back. That order follows from controllers being appended at the count, which the A, B, C starting order already shows.

The next case is removal from the last slot. There the controller being removed and the one that would fill the hole are the same object, so this is the boundary of the move logic. Starting from A, B, C, disabling C must leave A and B where they are, disabling B must leave A, and disabling A must leave an empty table. The empty table is worth reaching, because it makes the helper confirm that slot 0 reads as nullptr when nothing is registered. Both new slot tests also check that no error is logged, in the same way as the removal test.

Registration matters because of the time it grants, so one test should connect the two. A and B both take a step of 0.02, then A is disabled and another step runs. A must keep the time it had, while B, which has moved from slot 1 to slot 0, reaches 0.04. This also shows that a moved controller is still advanced in the next frame.

After A is enabled again, I set its time to 1.0 before the third step. The expected result is then 1.02, one frame's worth of gain. If the manager made up for the missed frame, the result would be 1.04. Starting from a known value also keeps the check about what the step adds, not about whether activation leaves the accumulated time alone, which is a separate question that I do not want to settle here. LastUpdatedFrame should read 3, in line with the neighbouring test, which reads 2 after two steps.

The stray controller test can go one step further at little cost. Once the refused unregistration has left the table with only A, activating the stray object should register its controller normally, giving A and then B. This shows that the refused call leaves the controller itself usable as well as the table intact. The expected error text stays exactly as it is checked now.

No existing guarantee gets weaker. Each count, slot or index check that I replace is contained in the helper's comparison for the same expected state, and the error checks remain. The comment in the removal test that speaks of the last check still describes the error count, which stays at the end. The comment at the top of the file should mention the helper, so that the next person who adds a registration test finds it.

The program itself needs no change, and the tests use only calls that the headers already offer. GoogleTest supplies AssertionResult, and the file already uses std::string and std::vector. The one behaviour I take from documentation is the nullptr beyond the registered slots. The implementation of ControllerAt probably does a plain bounds check, and if it ever stopped doing so, these tests should be the ones to notice.

@@ -3,6 +3,7 @@
  * reuse, scaled time per frame, notification order, and the cases with no manager, two managers or
  * a full one. Tests that want a controller registered create the manager first or in the same
  * build, since a controller tries to register only on activation. Steps of 0.02 drive the frames.
+ * SlotsHold compares the manager's whole slot table with the controllers that a test expects.
  */
 #include "kit/time/time_controller.h"
 
@@ -29,6 +30,32 @@
     return engine::GameObject::Create(name)->AddComponent<TimeController>();
   }
 
+  // Compares the whole table with the expected controllers, in slot order: the count, the
+  // controller in each slot, the index which that controller stores, and the empty slot after the
+  // last one. The message of a failure tells the first difference.
+  ::testing::AssertionResult SlotsHold(const TimeControllerManager& manager,
+                                       const std::vector<TimeController*>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    if (manager.NumTimeControllers() != count)
+      return ::testing::AssertionFailure()
+             << "expected " << count << " controllers, found " << manager.NumTimeControllers();
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const TimeController* found = manager.ControllerAt(slot);
+      if (found != expected[slot])
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << NameOf(found) << ", expected " << NameOf(expected[slot]);
+      if (found->TimeControllerIndex() != slot)
+        return ::testing::AssertionFailure() << NameOf(found) << " is in slot " << slot
+                                             << " but stores index " << found->TimeControllerIndex();
+    }
+    if (const TimeController* extra = manager.ControllerAt(count))
+      return ::testing::AssertionFailure() << "slot " << count << " past the end holds " << NameOf(extra);
+    return ::testing::AssertionSuccess();
+  }
+  std::string NameOf(const TimeController* controller) {
+    return controller ? controller->GetGameObject().Name() : "nothing";
+  }
+
   // The test framework builds a new fixture for each test, so each one starts with its own
   // harness.
   engine::testing::Harness harness;
@@ -41,16 +68,41 @@
   auto* c = MakeController("C");
   // The slots hold A, B, C. Removing A moves C from slot 2 to slot 0, and B stays in slot 1.
   a->GetGameObject().SetActive(false);
-  EXPECT_EQ(manager->NumTimeControllers(), 2);
-  EXPECT_EQ(manager->ControllerAt(0), c);
-  EXPECT_EQ(c->TimeControllerIndex(), 0);
-  EXPECT_EQ(manager->ControllerAt(1), b);
-  EXPECT_EQ(b->TimeControllerIndex(), 1);
+  EXPECT_TRUE(SlotsHold(*manager, {c, b}));
   // This works only if the move rewrote C's stored index to 0; the old index 2 would lie past the
   // count and log an error, which the last check rules out.
   c->GetGameObject().SetActive(false);
-  EXPECT_EQ(manager->NumTimeControllers(), 1);
-  EXPECT_EQ(manager->ControllerAt(0), b);
+  EXPECT_TRUE(SlotsHold(*manager, {b}));
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TimeControllerTest, AControllerEnabledAgainGoesAfterTheLastOne) {
+  auto* manager = MakeManager();
+  auto* a = MakeController("A");
+  auto* b = MakeController("B");
+  auto* c = MakeController("C");
+  // Only the component is disabled; its object stays active, and the slot is freed all the same.
+  a->SetEnabled(false);
+  EXPECT_TRUE(a->GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(SlotsHold(*manager, {c, b}));
+  // C keeps slot 0, so A does not get its old slot back.
+  a->SetEnabled(true);
+  EXPECT_TRUE(SlotsHold(*manager, {c, b, a}));
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TimeControllerTest, RemovalFromTheLastSlotMovesNoOther) {
+  auto* manager = MakeManager();
+  auto* a = MakeController("A");
+  auto* b = MakeController("B");
+  auto* c = MakeController("C");
+  // Each removal takes the last controller, which leaves no hole to fill, down to an empty table.
+  c->SetEnabled(false);
+  EXPECT_TRUE(SlotsHold(*manager, {a, b}));
+  b->SetEnabled(false);
+  EXPECT_TRUE(SlotsHold(*manager, {a}));
+  a->SetEnabled(false);
+  EXPECT_TRUE(SlotsHold(*manager, {}));
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -66,6 +118,28 @@
   harness.Step(0.02);
   EXPECT_FLOAT_EQ(controller->Time(), 0.02f);
   EXPECT_EQ(controller->LastUpdatedFrame, 2);
+}
+
+TEST_F(TimeControllerTest, ADisabledControllerGainsNoTimeUntilEnabledAgain) {
+  auto* manager = MakeManager();
+  auto* a = MakeController("A");
+  auto* b = MakeController("B");
+  harness.Step(0.02);
+  a->SetEnabled(false);
+  EXPECT_TRUE(SlotsHold(*manager, {b}));
+  const float held = a->Time();
+  harness.Step(0.02);
+  // B has moved to slot 0 and still gets its time in the second frame.
+  EXPECT_FLOAT_EQ(a->Time(), held);
+  EXPECT_FLOAT_EQ(b->Time(), 0.04f);
+  a->SetEnabled(true);
+  EXPECT_TRUE(SlotsHold(*manager, {b, a}));
+  // From a known start the third frame adds its own 0.02; making up for the missed one would give
+  // 1.04.
+  a->SetTime(1.0f);
+  harness.Step(0.02);
+  EXPECT_FLOAT_EQ(a->Time(), 1.02f);
+  EXPECT_EQ(a->LastUpdatedFrame, 3);
 }
 
 TEST_F(TimeControllerTest, AControllerAlreadyAdvancedThisFrameIsSkipped) {
@@ -108,7 +182,7 @@
   // Activated again, it registers with the manager that now exists.
   early->GetGameObject().SetActive(false);
   early->GetGameObject().SetActive(true);
-  EXPECT_EQ(manager->NumTimeControllers(), 1);
+  EXPECT_TRUE(SlotsHold(*manager, {early}));
 }
 
 TEST_F(TimeControllerTest, UnregisteringAControllerNotInItsSlotLogsAndChangesNothing) {
@@ -122,8 +196,10 @@
   TimeControllerManager::Unregister(b);
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Error,
                                       "Cannot unregister time controller, not at expected index!"));
-  EXPECT_EQ(manager->NumTimeControllers(), 1);
-  EXPECT_EQ(manager->ControllerAt(0), a);
+  EXPECT_TRUE(SlotsHold(*manager, {a}));
+  // The refused call does not keep the controller from registering once its object is active.
+  stray->SetActive(true);
+  EXPECT_TRUE(SlotsHold(*manager, {a, b}));
 }
 
 TEST_F(TimeControllerTest, ASecondManagerAnnouncesItselfAndLeaves) {
